Printing a label works out the same things several times over. The rule that swaps left and right for right-to-left text is spelled out separately for sizing, printing and the design view. The conversion of a box to device pixels is repeated for the background, for the strip gained by growth and for the clip area. The print routine also measures font and height twice when an OnPrint handler is set, and carries leftover variables. State each rule once, so that sizing, print and design view cannot drift apart. Printed pages and the design view must stay exactly as they are.

Three routines of TBRCustomLabel need to know on which side the text really sits: FormatLines when it resizes an element that sizes itself, PrintAt when it places the lines, and Paint when it shows the design view. Each starts from Alignment(), asks UseRightToLeftAlignment(), leaves taCenter alone and swaps the other two values. The three copies agree today, but nothing ties them together.

A divergence here would be awkward to trace. Suppose someone changed the rule in PrintAt only. FormatLines would then keep the wrong edge in place while it changes the width, and the text would be drawn against the other edge of a box that has just moved. The design view would still look right, so the mistake would show only on paper.

The second repetition is the step from report measures to a device rectangle. PrintAt does it for the background, for the strip that a growing band gains, and for the clip area of a line that cannot fit. Each time it converts both edges and subtracts the converted values. Only the background carries the comment explaining why, although the reason holds for all three rectangles.

That reason is worth keeping in one place. Take a sink that maps one report unit to 0.8 pixels and rounds to the nearest pixel, and an element with left 22 and width 42. Its left edge becomes 18 and its right edge, at 64, becomes 51, so the rectangle is 33 pixels wide. A neighbour that starts at 64 also starts at pixel 51. Converting the width by itself would give 34 pixels, and the two elements would overlap by one. The present lines give 33, and the shared function gives 33 as well, because it performs the same conversions and the same subtraction.

The third weakness is in the order of work at the start of PrintAt. It fetches the font metrics, the height and the line height, then calls OnPrint, and afterwards fetches all three again because the handler may have changed the font or the size. The first set is used by nothing in between. Taking the measures once, after the point where the handler may have run, serves both cases: without a handler nothing has changed since the start, and with one the values are already current.

An example shows that the results agree. With a height of 40 and a handler that sets it to 60, the present code reads 40, calls the handler and then reads 60. The new code reads 60 only. Without a handler both versions work with 40. The left position behaves similarly: with ofsX 100 and a left of 20, the first value is 120, but it is overwritten after FormatLines. If formatting moves the left to 50, both versions go on with 150.

The top is the exception, and I have to be careful with it. Today y is computed before the handler runs and is not refreshed afterwards. With ofsY 200 and a top of 10, a handler that sets the top to 30 still gets this print at 210. It might seem tidier to move y down beside x, but that would print the element at 230 and change the page. So y stays in front of the handler, with a comment that says so, since the difference between the two coordinates would otherwise look like an oversight.

The height needs the same attention on its other side. FormatLines can change the size of an element, and the present code takes h before that call but the width after it. I keep this order: metrics, height and line height come after the handler and before formatting, while left and width come after formatting. Reading h later could change the room for lines and the painted background whenever formatting raises a low box. Since h and lineHeight are now assigned only once, they can be const.

Two leftovers disappear along the way. widthBefore is read before formatting and then only cast to void, so it has no effect. xs is a plain copy of x, taken after the frame inset has been added, and x does not change between that point and the drawing of the lines. Using x directly therefore gives the same start for left-aligned text, the same right edge at x + w and the same centre at x + w / 2.

For the shared pieces I choose functions local to this source file instead of new members. The header declares Alignment() and UseRightToLeftAlignment() as public members of TBRPrintable, so a free function can ask an element for its effective alignment without any change to the class. The rectangle function needs only the sink and four edges. I pass edges and not a width and height, because converted edges are the whole point of the rule, and the clip area already has its lower edge at hand as bottom.

Filling an area with the element's colour is the third shared piece. It sets a solid brush, sets the colour and fills the rectangle, and it serves the background, the gained strip and the design view. It takes a finished rectangle because Paint already works in pixels and must not go through a sink. It does not set the brush back to clear: the gained strip does that itself right after filling, and PrintAt does it unconditionally before it draws text. The pen width of 0 stays with the printed background, where it is set today, because the other two fills do not set it. It is now set before the brush and not after it, which makes no difference to a fill that follows both.

The gained strip deserves a closer look, since an error there would cover lines already drawn. With y at 100, h at 40 and growth from 0 to 15, the strip runs from 140 to 155. If the band then grows to 30 in total, the next strip runs from 155 to 170. The upper edge remains y + h + old and the lower one y + h + expansion, with the additions in the same order, so even the floating-point results before rounding are the same.

I also considered sharing the calculation of where a line starts, because PrintAt and Paint both branch on the three alignments. The arithmetic differs, though. For an odd text width, PrintAt halves the text width by itself and subtracts it from the converted centre, whereas Paint halves the difference between box and text. One formula for both could move centred text by a pixel, so I leave those branches as they are. Only the decision about the side is common to both.

Callers notice nothing, because signatures, defaults and published properties stay as they are. A test should cover left, right and centred text with bdRightToLeft, comparing the printed position with the one in the design view: left becomes right, right becomes left, and the centre stays. A second should let an OnPrint handler change height, font and top, and check that height and font count for this print while the top does not. A third should print a coloured, stretching element in a growing band and check that its first lines remain readable.

@@ -36,6 +36,30 @@
   static const TIdentMap map{{0, "brsTime"},        {1, "brsDate"},        {2, "brsDateTime"}, {3, "brsPageNumber"},
                              {4, "brsReportTitle"}, {5, "brsDetailCount"}, {6, "brsDetailNo"}};
   return map;
+}
+
+// The side the text really goes to. With right-to-left alignment, left and right change places;
+// centred text is not affected. Sizing, printing and the design view all have to ask here, so that
+// the edge kept in place is also the one the text is drawn against.
+TAlignment EffectiveAlignment(const TBRPrintable& element) {
+  const TAlignment a = element.Alignment();
+  if (!element.UseRightToLeftAlignment() || a == TAlignment::taCenter) return a;
+  return a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// The device pixels of a box given by its edges in report measures. Both edges are converted and
+// then subtracted, so elements that share an edge also share its device position despite rounding.
+QRect DeviceRect(TBRPrinter& sink, double left, double top, double right, double bottom) {
+  const int deviceLeft = sink.ToDeviceX(left);
+  const int deviceTop = sink.ToDeviceY(top);
+  return QRect(deviceLeft, deviceTop, sink.ToDeviceX(right) - deviceLeft, sink.ToDeviceY(bottom) - deviceTop);
+}
+
+// Leaves the brush solid: whoever draws text afterwards sets it back to clear.
+void FillSolid(printing::TCanvas& canvas, const QRect& area, TColor color) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(area);
 }
 }  // namespace
 
@@ -360,9 +384,7 @@
     if (Frame()->DrawLeft()) w += Frame()->Width();
     if (Frame()->DrawRight()) w += Frame()->Width();
     resizing_ = true;
-    TAlignment a = Alignment();
-    if (UseRightToLeftAlignment() && a != TAlignment::taCenter)
-      a = a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    const TAlignment a = EffectiveAlignment(*this);
     const double wNative = w / kBRScreenFactor;
     // The edge the text is aligned to must stay in place when the width changes. Right aligned,
     // with left 100 and width 80, a new width of 50 moves left to 130, so the right edge stays at
@@ -405,20 +427,14 @@
   if (!IsPrintable() || !Printer()) return;
   TBRPrinter& sink = *Printer();
   printing::TCanvas& canvas = sink.PageCanvas();
-  const TBRFontMetrics* fm = &BRFontMetrics(*Font(), canvas.DpiY());
-  double x = ofsX + Size().Left, y = ofsY + Size().Top;
-  double h = Size().Height;
-  double lineHeight = fm->Height / sink.YFactor();
+  // Taken before the handler runs: a top that the handler changes does not move this print.
+  double y = ofsY + Size().Top;
   std::string savedText;
   bool textChanged = false;
-  // The handler may change font and size as well as the text, so metrics, height and line height
-  // are read again after it. An empty print text raises no event.
+  // An empty print text raises no event.
   if (!printText_.empty() && OnPrint) {
     std::string value = printText_;
     OnPrint(this, value);
-    fm = &BRFontMetrics(*Font(), canvas.DpiY());
-    h = Size().Height;
-    lineHeight = fm->Height / sink.YFactor();
     // The handler's text holds for this print only; the original is kept and put back at the end,
     // so the next call hands the handler the unchanged text.
     if (value != printText_) {
@@ -428,21 +444,20 @@
       formatted_ = false;
     }
   }
-  const double widthBefore = Size().Width;
+  // The handler may have changed font and size as well as the text, so metrics, height and line
+  // height are taken only after it, but before formatting, which may change the height.
+  const TBRFontMetrics* fm = &BRFontMetrics(*Font(), canvas.DpiY());
+  const double h = Size().Height;
+  const double lineHeight = fm->Height / sink.YFactor();
   FormatLines();
   // Formatting may have moved and resized an element that sizes itself, so left and width are
   // taken only now.
-  x = ofsX + Size().Left;
+  double x = ofsX + Size().Left;
   const double w = Size().Width;
   const bool folded = keepInBox_ && FoldIntoBox(h, lineHeight);
   if (!Transparent()) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(Color());
     canvas.Pen().SetWidth(0);
-    // Both edges are converted and then subtracted, so elements that share an edge also share its
-    // device position despite rounding.
-    canvas.FillRect(QRect(sink.ToDeviceX(x), sink.ToDeviceY(y), sink.ToDeviceX(x + w) - sink.ToDeviceX(x),
-                          sink.ToDeviceY(y + h) - sink.ToDeviceY(y)));
+    FillSolid(canvas, DeviceRect(sink, x, y, x + w, y + h), Color());
   }
   double inset = 0;
   if (Frame()->AnySideDrawn()) {
@@ -452,13 +467,7 @@
     if (Frame()->DrawTop()) y += inset;
     if (Frame()->DrawLeft()) x += inset;
   }
-  // With right-to-left alignment, left and right change places; centred text is not affected.
-  TAlignment a = Alignment();
-  if (UseRightToLeftAlignment() && a != TAlignment::taCenter)
-    a = a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
-  double xs = x;
-  // The control was already placed by formatting; keep the line start where the text ends up.
-  (void)widthBefore;
+  const TAlignment a = EffectiveAlignment(*this);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   QPainter& painter = canvas.Painter();
   // Unchanged state is not set again: every change costs the PDF engine.
@@ -489,12 +498,9 @@
         expansion = newExtra;
         bottom = y + h + 1 + expansion;
         if (!Transparent()) {
-          canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-          canvas.Brush().SetColor(Color());
           // Only the newly gained strip is filled; filling the whole box again would cover the
           // lines already drawn.
-          canvas.FillRect(QRect(sink.ToDeviceX(x), sink.ToDeviceY(y + h + old), sink.ToDeviceX(x + w) - sink.ToDeviceX(x),
-                                sink.ToDeviceY(y + h + expansion) - sink.ToDeviceY(y + h + old)));
+          FillSolid(canvas, DeviceRect(sink, x, y + h + old, x + w, y + h + expansion), Color());
           canvas.Brush().SetStyle(TBrushStyle::bsClear);
         }
         // The band may have grown by less than was asked for, so the line is checked again.
@@ -511,17 +517,16 @@
     if (!line.empty()) {
       // Empty lines draw nothing but still move top down and count as printed.
       const int dy = sink.ToDeviceY(top);
-      int dx = sink.ToDeviceX(xs);
+      int dx = sink.ToDeviceX(x);
       const QString qline = text::Cp1252ToQString(line);
       if (a == TAlignment::taRightJustify)
-        dx = sink.ToDeviceX(xs + w) - BRTextWidth(*fm, line);
+        dx = sink.ToDeviceX(x + w) - BRTextWidth(*fm, line);
       else if (a == TAlignment::taCenter)
-        dx = sink.ToDeviceX(xs + w / 2) - BRTextWidth(*fm, line) / 2;
+        dx = sink.ToDeviceX(x + w / 2) - BRTextWidth(*fm, line) / 2;
       // The line is cut at the box, so that its overhang does not run into what is printed below.
       if (clipped) {
         painter.save();
-        painter.setClipRect(QRect(sink.ToDeviceX(x), sink.ToDeviceY(y), sink.ToDeviceX(x + w) - sink.ToDeviceX(x),
-                                  sink.ToDeviceY(bottom) - sink.ToDeviceY(y)));
+        painter.setClipRect(DeviceRect(sink, x, y, x + w, bottom));
       }
       // The string is placed by its baseline, which lies the font's ascent below the top of the
       // line.
@@ -566,9 +571,7 @@
   TStringList lines;
   DesignLines(lines);
   if (!Transparent()) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(QRect(0, 0, Width(), Height()));
+    FillSolid(canvas, QRect(0, 0, Width(), Height()), Color());
   }
   PaintDesignFrame(canvas, true);
   canvas.Font().Assign(Font());
@@ -580,9 +583,7 @@
   const int inset = Frame()->AnySideDrawn() ? BRRound(zoom * (Frame()->Width() / 72.0 * 96) / 100) : 0;
   const int x0 = Frame()->DrawLeft() ? inset : 0;
   int y = Frame()->DrawTop() ? inset : 0;
-  TAlignment a = Alignment();
-  if (UseRightToLeftAlignment() && a != TAlignment::taCenter)
-    a = a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+  const TAlignment a = EffectiveAlignment(*this);
   const int lineHeight = canvas.TextHeight("W");
   // The line breaks come from DesignLines and not from the zoomed font, so zooming does not wrap
   // the text differently here.
